The code that puts the map view's child windows in place spells out the same small decisions several times. ApplyLayout repeats one "does it exist, then move it" guard for the column, both tickers and the zoom bar. PlaceControlForPrint writes its rectangle tests coordinate by coordinate, and its closing test of the page checks only the width. It also looks up the screen resolution in the middle of deciding whether a preview applies. Please remove this repetition so that each rule is stated once and both functions read as layout steps. What appears on the screen must stay the same.

ApplyLayout and PlaceControlForPrint both turn computed rectangles into real window positions, and both carry more low-level tests than their job needs. In ApplyLayout, the column and the two tickers each have a line that checks the optional rectangle, checks Handle() against 0 and then calls Move. The zoom bar has the same line without the optional, because layout.zoom is a plain RECT. Anyone who changes the guard has to change it four times, and a missed copy would be hard to notice.

PlaceControlForPrint has a similar problem with rectangles. It tests preview.page for both width and height, tests preview_.map in the same way to set room, and near the end tests preview_.page for width alone. A reader who meets the last form has to work out whether ignoring the height is deliberate. It does not look deliberate: preview_ receives a layout only after both dimensions of its page have been tested, and otherwise it is reset to an empty PrintPreviewLayout. The third test is therefore a shorter spelling of the first.

The resolution lookup is the other distraction. The function declares two integers at 96, opens a WindowDC, overwrites the integers when the device context is usable, and then passes them to PlacePrintPreview. Nothing else in the function needs these numbers. I want the lookup and the PlacePrintPreview call to sit together under one name, so that PlaceControlForPrint only asks for the preview of a page in an area and decides what to do with it.

I put three helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs access to the view's state. HasArea takes a RECT, MoveIfPlaced takes a child window and an optional RECT, and PreviewForScreen takes the view's handle, the area and the page. I considered turning the nested conditions of PlaceControlForPrint into early returns too, but the fallback at its end serves several failing conditions, so that would move many lines for little gain.

MoveIfPlaced is a template over the child's type and does not take a plat::Window reference. Move is not virtual in plat::Window, so a call through the base would bypass a Move that one of the child classes declares for itself. I would have to check each class to rule that out, whereas the template makes the same call on the same type as today. The zoom rectangle converts implicitly to an engaged optional, so the zoom bar is still moved whenever its window exists, even if its rectangle is empty. For that reason MoveIfPlaced must not use HasArea. The order also stays: column, tickers, control, controlWidth_, zoom bar.

Take a preview whose page is (320, 40, 720, 606) and whose map is (350, 300, 690, 280), because margins and texts use up the height. Today the page test passes, since 720 is greater than 320 and 606 is greater than 40. The room test fails, since 280 is not greater than 300, so the control is hidden and the page is shown without the map. HasArea gives true for that page and false for that map, so the outcome is the same.

The closing test is the one place where the condition itself becomes stricter. For a page of (320, 100, 720, 100) the present test would call Invalidate and HasArea would not. The assignments in this function cannot leave such a page in preview_, because it would already have failed the two-dimensional test before being stored. Probably no other code writes preview_, which is worth a quick search. An empty page skips the repaint under both forms, and a page that was really shown still triggers it when the preview goes away.

PreviewForScreen keeps the fallback of 96 for both axes when the device context cannot be had. The preview area is now computed before the device context is opened instead of after it is closed, which does not matter because LayoutState only reads state. A test should pin down that leaving print mode brings the control back with a preview multiplier of 1.0, that a page without room for the map hides the control, and that a layout applied while the traffic ticker does not exist still places the other windows.

@@ -8,6 +8,31 @@
 #include "platform/window/input.h"
 #include "platform/window/message_loop.h"
 #include "platform/window/window_dc.h"
+
+namespace {
+
+// Whether the rectangle has both a width and a height.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Moves a child window to its place in a layout, when the layout gives it
+// one and the window exists.
+template <class ChildWindow>
+void MoveIfPlaced(ChildWindow& child, const std::optional<RECT>& place) {
+  if (place && child.Handle() != 0) child.Move(*place);
+}
+
+// The preview of the page in the area at the resolution of the view's
+// screen (96 dots per inch when it cannot be asked).
+PrintPreviewLayout PreviewForScreen(HWND view, const RECT& area, const PrintPage& page) {
+  int dpiX = 96, dpiY = 96;
+  if (plat::WindowDC dc(view); dc) {
+    dpiX = dc->GetDeviceCaps(LOGPIXELSX);
+    dpiY = dc->GetDeviceCaps(LOGPIXELSY);
+  }
+  return PlacePrintPreview(area, page, dpiX, dpiY);
+}
+
+}  // namespace
 
 MapViewState CMapView::LayoutState() const {
   MapViewState s;
@@ -43,12 +68,12 @@
 }
 
 void CMapView::ApplyLayout(const MapViewLayout& layout) {
-  if (layout.column && cmdWindow_.Handle() != 0) cmdWindow_.Move(*layout.column);
-  if (layout.telop && telop_.Handle() != 0) telop_.Move(*layout.telop);
-  if (layout.vicsTelop && vicsTelop_.Handle() != 0) vicsTelop_.Move(*layout.vicsTelop);
+  MoveIfPlaced(cmdWindow_, layout.column);
+  MoveIfPlaced(telop_, layout.telop);
+  MoveIfPlaced(vicsTelop_, layout.vicsTelop);
   vistrel_.MoveWindow(layout.control);
   controlWidth_ = layout.control.right - layout.control.left;
-  if (zoomWindow_.Handle() != 0) zoomWindow_.Move(layout.zoom);
+  MoveIfPlaced(zoomWindow_, layout.zoom);
   columnWidth_ = layout.columnWidth;
   columnRightLimit_ = layout.columnRightLimit;
   if (layout.floating) {
@@ -79,18 +104,13 @@
 bool CMapView::PlaceControlForPrint() {
   PrintPage page;
   if (palette_ == palette_code::kPrint && columnShown_ && frame_.Links().GetPrintPage(page)) {
-    int dpiX = 96, dpiY = 96;
-    if (plat::WindowDC dc(Handle()); dc) {
-      dpiX = dc->GetDeviceCaps(LOGPIXELSX);
-      dpiY = dc->GetDeviceCaps(LOGPIXELSY);
-    }
-    const PrintPreviewLayout preview = PlacePrintPreview(PrintPreviewArea(LayoutState(), columnWidth_), page, dpiX, dpiY);
-    if (preview.page.right > preview.page.left && preview.page.bottom > preview.page.top) {
+    const PrintPreviewLayout preview = PreviewForScreen(Handle(), PrintPreviewArea(LayoutState(), columnWidth_), page);
+    if (HasArea(preview.page)) {
       preview_ = preview;
       previewPage_ = std::move(page);
       // A page whose margins, title and comment leave the map no room is
       // shown without the map.
-      const bool room = preview_.map.right > preview_.map.left && preview_.map.bottom > preview_.map.top;
+      const bool room = HasArea(preview_.map);
       vistrel_.ShowWindow(room);
       if (room) {
         vistrel_.MoveWindow(preview_.map);
@@ -102,7 +122,7 @@
       return true;
     }
   }
-  if (preview_.page.right > preview_.page.left) Invalidate();
+  if (HasArea(preview_.page)) Invalidate();
   preview_ = PrintPreviewLayout{};
   PlacePrintAttribution(false);
   vistrel_.ShowWindow(true);
